When a mouse or finger press is refused, the translator returns no event and gives no explanation. A press outside the letterboxed picture, a press while another pointer is held, and a second press from a pointer that is already down all look the same. A release from a pointer other than the current holder is dropped just as quietly.

Please have these cases say in SDL's input log, at debug priority, which pointer was ignored, where, and why, so that a dead or stuck pointer can be diagnosed. The returned pointer events must stay as they are.

`Begin` refuses a press through a single condition: either `_source` is not `Source::None`, or `IsInside` is false for the window point. Both halves lead to the same `return std::nullopt`. That result is right, because there is no pointer event to deliver, but the reason is lost at the only point where it is known. The backend calls `Translate` in an else-if that only acts on a returned event, so it cannot report the reason either.

The two halves mean very different things to someone investigating a dead screen. A press on a letterbox bar is ordinary. A press refused because something is held may also be ordinary, such as a second finger, but it may be the sign of a hold that never ended. In that state other pointers are refused again and again, and today nothing names the holder that blocks them.

The held case contains a third one. If the refused press comes from the holder itself, its earlier release never reached this class. SDL probably filters most such repeats, but injected events can still produce them. The comment above `Begin` is also slightly wrong here: it says the moves and the release after a refused press are dropped by `Continue`. For a repeated press from the holder, source and finger match, so they pass and continue the first press. I correct that comment while I am working on the condition.

`Continue` has the matching gap. It drops anything that does not match the holder, which is correct, but a dropped release can be the very event that explains a stuck pointer. If finger 7 went down and the release arrives as finger 8, the holder stays finger 7. I therefore report a mismatched release while something is held. Moves stay silent, since they arrive in large numbers and a hovering mouse produces them constantly. A release with no holder also stays silent, because nothing remains stuck after it.

I considered returning a reason to the caller instead of `std::nullopt`. That would change the signature that the backend and the tests rely on, and neither needs to act on the reason. Recovering automatically, for example by letting a repeated press take over, would change the event sequence and could give the game two presses in a row. A diagnostic leaves the sequence alone. SDL's own log fits because the class already depends on SDL, and debug priority in `SDL_LOG_CATEGORY_INPUT` prints nothing under SDL's default priorities.

Take finger 7 holding the pointer and a left mouse press at window point (120, 300). The present lines return `std::nullopt` and say nothing. The new lines also return `std::nullopt`, and with debug output enabled they log "Ignored press of the mouse at window point (120.0, 300.0): the pointer is held by finger 7". If finger 7 is pressed again instead, the reason becomes "it is already down, so its release was missed".

For a press over a bar at (10, 200) in a window of 800 by 400 points, with nothing held, the result is again `std::nullopt`. The message then says that the press is outside the picture in a window of 800 x 400 points. I include the window size because finger positions are scaled by it, so a stale size becomes visible next to the computed point. The held check still comes first, so a press that is both blocked and outside the picture reports the holder.

The message helpers go into an anonymous namespace, since the class declaration does not need to know about them. `Source` is private to the class, so `PointerName` takes a bool for finger or mouse rather than the enum. The strings are built even when the log is quiet, but only for a refused press or a mismatched release, which are rare enough that I see no need to query the log priority first. `PointerName` uses `std::to_string`, so the file needs `<string>`.

A test can install an output function with `SDL_LogSetOutputFunction`, lower the input category to debug, and check the three press reasons and the mismatched release. It should also pin down that a move from a finger that is not the holder logs nothing, and that neither does a release while nothing is held. In each case the returned value should still be empty, and `IsPressed` should be the same before and after the ignored event.

@@ -1,13 +1,33 @@
 // Mouse and touch unification for the window backend.
 #include "Engine2D/Sdl/PointerEventTranslator.h"
 
+#include <string>
+
 namespace Engine2D {
+
+namespace {
+
+// The pointer as the log messages name it: "finger 7" or "the mouse".
+std::string PointerName(bool isFinger, SDL_FingerID finger) {
+    return isFinger ? "finger " + std::to_string(finger) : "the mouse";
+}
+
+// Debug priority in SDL's input category, so nothing is printed until that category is turned up.
+void LogIgnored(const char* action, const std::string& pointer, Vector2 windowPoint,
+                const std::string& reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ignored %s of %s at window point (%.1f, %.1f): %s", action,
+                 pointer.c_str(), static_cast<double>(windowPoint.x),
+                 static_cast<double>(windowPoint.y), reason.c_str());
+}
+
+} // namespace
 
 // Funnels mouse and finger events into one press, move and release sequence. Begin claims the
 // pointer by storing which source, and which finger, went down; Continue lets through only that
 // holder's events and gives the pointer up on release. Both expect window points, so finger
 // positions pass through FingerPoint first, and both convert to screen pixels through the
-// letterbox.
+// letterbox. A press that Begin refuses, and a release that Continue drops while another pointer is
+// held, are logged with the reason, since the caller only sees that there is no event.
 std::optional<PointerEvent> PointerEventTranslator::Translate(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -41,10 +61,23 @@
 }
 
 // A refused press does not change the holder, so the moves and the release that follow it are
-// dropped by Continue as well.
+// dropped by Continue as well. Only when the holder itself is pressed again do they pass, as the
+// continuation of its first press.
 std::optional<PointerEvent> PointerEventTranslator::Begin(Source source, SDL_FingerID finger,
                                                           Vector2 windowPoint) {
-    if (_source != Source::None || !_letterbox->IsInside(windowPoint)) {
+    if (_source != Source::None) {
+        const bool isHolder = _source == source && _finger == finger;
+        LogIgnored("press", PointerName(source == Source::Finger, finger), windowPoint,
+                   isHolder ? "it is already down, so its release was missed"
+                            : "the pointer is held by " + PointerName(_source == Source::Finger, _finger));
+        return std::nullopt;
+    }
+    if (!_letterbox->IsInside(windowPoint)) {
+        // The size is included because finger positions are scaled by it.
+        const Vector2 size = _letterbox->WindowSize();
+        LogIgnored("press", PointerName(source == Source::Finger, finger), windowPoint,
+                   "it is outside the picture in a window of " + std::to_string(static_cast<int>(size.x)) +
+                       " x " + std::to_string(static_cast<int>(size.y)) + " points");
         return std::nullopt;
     }
     _source = source;
@@ -56,6 +89,12 @@
                                                              Vector2 windowPoint, PointerPhase phase) {
     // A mouse hovering with no button down also stops here, since the source is then None.
     if (_source != source || (source == Source::Finger && finger != _finger)) {
+        // Moves are too frequent to log. A release under the wrong finger id would explain a pointer
+        // that stays down.
+        if (phase == PointerPhase::Release && _source != Source::None) {
+            LogIgnored("release", PointerName(source == Source::Finger, finger), windowPoint,
+                       "the pointer is held by " + PointerName(_source == Source::Finger, _finger));
+        }
         return std::nullopt;
     }
     // Cleared before the event is returned, so IsPressed is already false when the caller handles
